The tests check how a position and size become a screen frame, but the functions that unpack raw attribute results by kind are only exercised indirectly, through the reader. Reading the frame of one given window is not tested at all. The cases with a spoiled attribute look only at the focused window, so nothing shows that the window list keeps the healthy window. Please cover these behaviours. Also cover a focused window that is not in front, a focused window flagged as minimised, and a different primary screen top, so that a regression points at the piece that broke.

The opening comment says the tests cover two pieces: screenFrame from AccessibilityValues, and AccessibilityReader with its focused and listed windows. Both pieces offer more than that. AccessibilityValues also declares element, elements, geometry, boolean and text, which turn one attribute result into a typed value or none. AccessibilityReader also has a public frameOfWindow, which takes a window element directly. I want the tests to cover these too, and the opening comment to say so.

The unpacking functions share one contract: a failed read, an empty value and a value of another kind all give none. At present this is checked only through the reader, where a row such as FocusedIsNotAnElement ends in a missing frame. A missing frame has many possible causes, so such a failure does not say which function is wrong. A direct test on a single result names the function at once.

I could write one small test for each function, but the interesting property runs across them. A boolean result must be accepted by boolean and refused by the other four functions. I therefore prefer a table in which each row holds one result and what every function makes of it. The expected fields default to none, so a row states only what is accepted, and the refusals are checked without being spelled out.

geometry needs two columns, because its answer depends on the kind that is asked for. A value packed as kAXPointType with Point{3, 4} must give that point when a point is requested and none when a size is requested. The size row is the mirror image. A third packed kind, with type 3, must satisfy neither request, and a point that cannot be unpacked gives none even though its type matches.

Three edge cases deserve their own rows. An element with reference 0 is no element, so element gives none for it. An empty list is a valid answer, so elements must return an empty vector, which differs from the none given for a list with an item of another kind. The boolean false must come back as a present value holding false, because confusing it with none would be an easy mistake with an optional<bool>.

I leave one input out of the table on purpose: a list that contains an element with reference 0. The declared contract says that every item must be an element and that 0 is no element, but it does not say how the two rules combine inside a list. The implementation would have to be checked first, and a test should not fix an answer that nobody has stated.

Next comes frameOfWindow. I call it on the back window, which is not the focused one, and expect Rect{10, 20, 500, 400}. I also check that reads were made and that each of them went to that element. The function receives only an element reference and the screen top, so it has no reason to consult the application. If it answered with the focused window instead, the frame comparison would fail.

The refusals of frameOfWindow are a minimised window and a window that is gone. With the back window minimised, its frame must be none while the front window still gives Rect{100, 430, 800, 600}. After the front window is removed, its element must give none as well. I do not assert what happens without permission for this function, because that depends on where the trust check sits, which still has to be checked.

focusedWindow also needs a case in which focus and stacking order disagree. By default the simulated service reports the front on-screen window as focused, so a reader that simply took the first listed window would probably pass unnoticed. With setFocusedWindow pointing at the back window, the expected frame becomes Rect{10, 20, 500, 400}, and such a shortcut would fail.

The screen top is a parameter of all three reads, so I want it to vary. The simulated service reports the front window at a top-left y of 50. With a top of 1080 the converted y is 1080 − 50 − 600 = 430, and with a top of 1180 it is 530. The back window moves from 20 to 120 in the same way. A reader that ignored the argument in favour of a fixed height would fail here.

The parameterised test over KindCase checks only whether focusedWindow has a value. Take the row SizeIsText, which scripts the front window's size as the text 800x600. Under the present lines the test confirms that the focused frame is missing and stops there. It would pass just as well if the same bad value emptied the whole window list.

I add a second parameterised test over the same rows that compares the complete list. For SizeIsText the list must hold exactly Rect{10, 20, 500, 400}. For MinimisedReadFailsStillReads it must hold the front frame followed by that one. The rows scripted on the application spoil only the focused-window attribute, so there I expect both frames. Reusing the rows keeps the two reads consistent and avoids a second table.

The rows themselves have gaps. The size rows cover the wrong geometry type, text and NaN, but not a failed read or a value that cannot be extracted. The comment above the table covers a minimised flag that fails or has another kind, but not one that is set, which must block the frame. A focused-window read that holds nothing is also missing. I add these four rows and extend the comment to match, because it explains the outcome of each group.

All of this adds checks and leaves the existing expectations as they are. The one assumption I make is that the list skips a window whose read fails and carries on, which is what the reader's contract says: windows without a frame are left out. The new rows run through both parameterised tests, so each pins down the focused frame and the list together.

@@ -1,7 +1,8 @@
 /*
- * Tests two pieces. AccessibilityValues::screenFrame turns a top-left position and size into a
- * screen-space Rect, or refuses values that are not finite or out of range. AccessibilityReader
- * reads focused and listed window frames through a simulated accessibility service over a
+ * Tests two pieces. AccessibilityValues unpacks attribute results of the expected kind, and its
+ * screenFrame turns a top-left position and size into a screen-space Rect, or refuses values that
+ * are not finite or out of range. AccessibilityReader reads the frames of the focused window, of
+ * the listed windows and of one given window through a simulated accessibility service over a
  * simulated desktop. The fixture builds an editor with two windows, and each test spoils one
  * aspect: permission, the process, responsiveness, or the kind of one returned value. The service
  * records its reads and timeouts so the tests can check what was asked.
@@ -70,6 +71,69 @@
         FrameCase{"ConvertedOutOfRange", {0, -900'000}, {800, 600}, 900'000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Unpacking attribute results ---------------------------------------------
+
+// One attribute result and what each function makes of it. A field left out means none, so every
+// row also shows that the functions for the other kinds refuse the result.
+struct ReadCase {
+  const char* name;
+  AccessibilityValues::Read read;
+  std::optional<ElementRef> element = std::nullopt;
+  std::optional<std::vector<ElementRef>> elements = std::nullopt;
+  std::optional<Point> point = std::nullopt;  // geometry of kAXPointType
+  std::optional<Point> size = std::nullopt;   // geometry of kAXSizeType
+  std::optional<bool> boolean = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadValueTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadValueTest, OnlyTheMatchingKindIsUnpacked) {
+  const auto& c = GetParam();
+  EXPECT_EQ(AccessibilityValues::element(c.read), c.element);
+  EXPECT_EQ(AccessibilityValues::elements(c.read), c.elements);
+  EXPECT_EQ(AccessibilityValues::geometry(c.read, kAXPointType), c.point);
+  EXPECT_EQ(AccessibilityValues::geometry(c.read, kAXSizeType), c.size);
+  EXPECT_EQ(AccessibilityValues::boolean(c.read), c.boolean);
+  EXPECT_EQ(AccessibilityValues::text(c.read), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadValueTest,
+    testing::Values(
+        ReadCase{.name = "ReadFails", .read = std::unexpected(AXError::failure)},
+        ReadCase{.name = "HoldsNothing", .read = std::unexpected(AXError::noValue)},
+        ReadCase{.name = "UnknownKind", .read = AXValue{}},
+        ReadCase{.name = "Element", .read = AXValue{AXElement{7}}, .element = ElementRef{7}},
+        ReadCase{.name = "ElementZero", .read = AXValue{AXElement{0}}},
+        ReadCase{.name = "List",
+                 .read = AXValue{AXList{AXElement{7}, AXElement{9}}},
+                 .elements = std::vector<ElementRef>{7, 9}},
+        // An empty list is an answer, not a missing one.
+        ReadCase{.name = "EmptyList",
+                 .read = AXValue{AXList{}},
+                 .elements = std::vector<ElementRef>{}},
+        ReadCase{.name = "ListWithAnotherKind",
+                 .read = AXValue{AXList{AXElement{7}, std::nullopt}}},
+        ReadCase{.name = "Point",
+                 .read = AXValue{AXGeometryValue{kAXPointType, Point{3, 4}}},
+                 .point = Point{3, 4}},
+        ReadCase{.name = "Size",
+                 .read = AXValue{AXGeometryValue{kAXSizeType, Point{3, 4}}},
+                 .size = Point{3, 4}},
+        ReadCase{.name = "PointNotExtractable",
+                 .read = AXValue{AXGeometryValue{kAXPointType, std::nullopt}}},
+        ReadCase{.name = "GeometryOfAThirdKind",
+                 .read = AXValue{AXGeometryValue{3, Point{3, 4}}}},
+        ReadCase{.name = "True", .read = AXValue{true}, .boolean = true},
+        ReadCase{.name = "False", .read = AXValue{false}, .boolean = false},
+        ReadCase{.name = "Text",
+                 .read = AXValue{std::string("Front")},
+                 .text = std::string("Front")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Reads over the simulated service ----------------------------------------
 
 class AccessibilityReaderTest : public testing::Test {
@@ -110,6 +174,39 @@
   EXPECT_TRUE(reader.windows(editor, kTop).empty());
 }
 
+// The back window is not the focused one; only its own element is asked.
+TEST_F(AccessibilityReaderTest, FrameOfWindowReadsTheGivenElementAlone) {
+  const ElementRef element = SimAccessibility::elementOfWindow(back);
+  EXPECT_EQ(reader.frameOfWindow(element, kTop), (Rect{10, 20, 500, 400}));
+  EXPECT_FALSE(ax.reads().empty());
+  for (const auto& read : ax.reads()) {
+    EXPECT_EQ(read.first, element);
+  }
+}
+
+TEST_F(AccessibilityReaderTest, FrameOfAMinimisedOrRemovedWindowIsNone) {
+  desktop.setMinimized(back, true);
+  EXPECT_EQ(reader.frameOfWindow(SimAccessibility::elementOfWindow(back), kTop), std::nullopt);
+  EXPECT_EQ(reader.frameOfWindow(SimAccessibility::elementOfWindow(front), kTop),
+            (Rect{100, 430, 800, 600}));
+  desktop.removeWindow(front);
+  EXPECT_EQ(reader.frameOfWindow(SimAccessibility::elementOfWindow(front), kTop), std::nullopt);
+}
+
+TEST_F(AccessibilityReaderTest, FocusedWindowNeedNotBeInFront) {
+  ax.setFocusedWindow(editor, back);
+  EXPECT_EQ(reader.focusedWindow(editor, kTop), (Rect{10, 20, 500, 400}));
+}
+
+// The service reports the same top-left positions, so a top 100 higher lifts each frame by 100.
+TEST_F(AccessibilityReaderTest, FramesFollowTheGivenScreenTop) {
+  EXPECT_EQ(reader.focusedWindow(editor, kTop + 100), (Rect{100, 530, 800, 600}));
+  EXPECT_EQ(reader.windows(editor, kTop + 100),
+            (std::vector<Rect>{{100, 530, 800, 600}, {10, 120, 500, 400}}));
+  EXPECT_EQ(reader.frameOfWindow(SimAccessibility::elementOfWindow(back), kTop + 100),
+            (Rect{10, 120, 500, 400}));
+}
+
 TEST_F(AccessibilityReaderTest, NoPermissionOrNoProcessReadsNothing) {
   ax.setTrusted(false);
   EXPECT_EQ(reader.focusedWindow(editor, kTop), std::nullopt);
@@ -156,9 +253,22 @@
   EXPECT_EQ(reader.focusedWindow(editor, kTop).has_value(), c.frameExpected);
 }
 
-// A failed or wrongly typed focused-window read leaves no frame. A failed or wrongly typed
-// minimised flag does not block the read, and the frame is still given. Position or size reads
-// that fail, carry the other geometry type, cannot be extracted, or hold NaN give no frame.
+// The rows on the app spoil only its focused window, so the list stays whole. A front window
+// without a frame is left out, and the back window is still listed.
+TEST_P(AccessibilityKindTest, ListLosesOnlyTheWindowWithoutAFrame) {
+  const auto& c = GetParam();
+  ax.script(c.onApp ? SimAccessibility::appElement(editor) : SimAccessibility::elementOfWindow(front),
+            c.attribute, c.result);
+  std::vector<Rect> expected;
+  if (c.onApp || c.frameExpected) expected.push_back(Rect{100, 430, 800, 600});
+  expected.push_back(Rect{10, 20, 500, 400});
+  EXPECT_EQ(reader.windows(editor, kTop), expected);
+}
+
+// A failed, empty or wrongly typed focused-window read leaves no frame. A failed or wrongly typed
+// minimised flag does not block the read, and the frame is still given; a flag that is set does
+// block it. Position or size reads that fail, carry the other geometry type, cannot be extracted,
+// or hold NaN give no frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessibilityKindTest,
     testing::Values(
@@ -167,6 +277,9 @@
         KindCase{"FocusedIsNotAnElement", true, AXAttribute::focusedWindow, AXValue{true}, false},
         KindCase{"FocusedIsElementZero", true, AXAttribute::focusedWindow, AXValue{AXElement{0}},
                  false},
+        KindCase{"FocusedHoldsNothing", true, AXAttribute::focusedWindow,
+                 std::unexpected(AXError::noValue), false},
+        KindCase{"MinimisedFlagSet", false, AXAttribute::minimized, AXValue{true}, false},
         KindCase{"MinimisedReadFailsStillReads", false, AXAttribute::minimized,
                  std::unexpected(AXError::failure), true},
         KindCase{"MinimisedOfAnotherKindStillReads", false, AXAttribute::minimized,
@@ -177,6 +290,10 @@
                  AXValue{AXGeometryValue{kAXSizeType, Point{1, 1}}}, false},
         KindCase{"PositionNotExtractable", false, AXAttribute::position,
                  AXValue{AXGeometryValue{kAXPointType, std::nullopt}}, false},
+        KindCase{"SizeReadFails", false, AXAttribute::size, std::unexpected(AXError::failure),
+                 false},
+        KindCase{"SizeNotExtractable", false, AXAttribute::size,
+                 AXValue{AXGeometryValue{kAXSizeType, std::nullopt}}, false},
         KindCase{"SizeOfPointType", false, AXAttribute::size,
                  AXValue{AXGeometryValue{kAXPointType, Point{800, 600}}}, false},
         KindCase{"SizeIsText", false, AXAttribute::size, AXValue{std::string("800x600")}, false},
